The unattended send tests are meant to show that the command line's number stands on every record, but they check the text of just the first, second and last ones. A record in between could lose the number, or a second end record could arrive early, and the tests would still pass. Check the whole sequence of records: the number as given, the kind of each record and the form of its text. Also cover numbers with leading zeros or a blank, and show that a send without a kernel stays silent with and without the generate-only flag.

The receiver of an unattended send knows only what the records tell it. Each record is a code and a text, and the text starts with the number parameter of the command line, followed by "#". The test with the table of cases compares the first record with code 4, the last with code 5, and the beginning of `records[1]`. Whatever arrives between the second record and the last is collected in `records`, but nothing looks at it.

That gap matters because the records in between are the actual progress report. Suppose a send with the number 7 from process 4321 yields code 4 with "7#4321", a good row, code 3 with "40", and code 5 with "7#4321". The present checks accept this, although the progress record has lost its number. The new check expects every record to start with "7#", so "40" fails, and the trace shows the text of the offending record.

The windowless send test is weaker still. After the size check it compares only the two codes, 4 and 5, and never reads a text. A first record "#4321", with no number at all, passes there today. Under the new check the same record is compared with the number, "#" and the id of the running process, so it fails.

I put the check into the fixture rather than extend the loop of cases in place. Both tests collect their records through the same `Send` and need the same answer, so a second copy of the rules would soon drift apart from the first. The number is passed as an argument and not read back from the parsed command line. If the parser changed the number, an expectation taken from the parser would change with it and hide the error.

The record codes get names beside the fixture. Until now 4 and 5 were readable enough as literals, but the check now tells five kinds apart, and a switch over bare numbers would force the reader back to the header that documents the channel. The names stay local to the tests, and the program's own interface is untouched.

For a row, the documented form is an id, a subject, a status and a time, each followed by "#". Splitting the text after the number at "#" therefore gives at least five fields, the last of them empty. I ask for at least five and not exactly five, because a subject or status might contain the separator itself. The id has to be a number above 0. I leave the wording of the later rows alone, since it depends on the demo frames and on how each step ends.

For the overall progress I ask for a number that is not negative. `toInt` answers 0 for a text it cannot read, so the comparison alone would accept an empty text, and the success flag has to be checked as well. I compare neither with the upper limit nor with the previous value. The limit belongs to the upload class, and whether the value may ever step back would have to be checked there first.

Code 6 needs some care. It carries the time of a configuration that the frames have activated, which a generation without transfer never reaches, so it is a failure when the generate-only flag is set. For the test mode cases I do not forbid it, because whether that mode reports a time is probably decided inside the send. If one does come, its text must be a valid date and time in the documented form. Codes 4 and 5 between the two ends fall into the default branch and fail, as does any unknown code. An early 5 is the worst of these, since it would tell the receiver that the send is over while it still runs.

The numbers in the table are "7", "x" and "12". The case "x" shows that a text that is no number passes through, but none of the three shows that a numeric text is kept as written. With "007", a conversion to an integer and back would give "7", and the comparison of the first record would catch it. "Job 12" covers a blank inside the parameter. Both new cases reuse a flag and a setting that the table already has, so the expected beginnings of their first rows are the known ones.

Since the rule for code 6 depends on the parsed flag, the loop has to pin that flag too, or a parser that always answered false would switch the rule off unnoticed. I compare `GenerateOnly` with whether the second element of the tail is "1", which gives true for "007", and false for "x" with "0" and for "12" with no flag. `BatchTag` is compared with the number in the same place, so a parsing error shows up separately from an error in the records. The code of `records[1]` is now checked as well, because its text alone does not say that it went out as a row.

The case of the folder without a kernel is the other half of the same contract: a send that cannot start must not tell the receiver that one has begun. It runs today only with the flag "1". I run it with "1", with "0" and without a flag, and expect the failure to name `Kernel.zdb` and no record to arrive each time. The missing kernel should stop all three before any frame matters. The session is released after each round, as in the loop of cases, so that two engines do not exist side by side.

The size checks in the two tests stay where they are. A fatal assertion inside a helper leaves only the helper, so the loop still needs its own before it reads `records[1]`, and the one in the windowless test carries a message worth keeping. The process id is now worked out inside the shared check, which leaves the variable in the loop without a use, so it goes. The comparison of the complete first and last records remains and now serves both tests.

@@ -23,6 +23,13 @@
 
 namespace talmaro::test {
 namespace {
+
+// The codes of the progress records (setup/send/SendFeedback.h).
+constexpr int kRowRecord = 1;
+constexpr int kProgressRecord = 3;
+constexpr int kStartRecord = 4;
+constexpr int kEndRecord = 5;
+constexpr int kTimeRecord = 6;
 
 // A private program folder (its settings there) with a copy of the demo
 // data folder in "matrix/".
@@ -53,6 +60,44 @@
     return RunUnattendedSend(line, *session, feedback);
   }
 
+  // Checks every record of a send that ended: each under the job text, the
+  // program's id as the first and the last and nowhere between, and the
+  // records between them in the form their code stands for.
+  void ExpectRecordsUnder(const QByteArray& job) const {
+    const QByteArray prefix = QByteArray(job + "#");
+    const QByteArray handle = QByteArray(prefix + QByteArray::number(QCoreApplication::applicationPid()));
+    ASSERT_GE(records.size(), 3);
+    EXPECT_EQ(records.first(), qMakePair(kStartRecord, handle));
+    EXPECT_EQ(records.last(), qMakePair(kEndRecord, handle));
+    for (int i = 1; i < records.size() - 1; ++i) {
+      const QByteArray record = records[i].second;
+      SCOPED_TRACE(record.toStdString());
+      EXPECT_TRUE(record.startsWith(prefix));
+      const QByteArray text = record.mid(prefix.size());
+      bool isNumber = false;
+      switch (records[i].first) {
+        case kRowRecord: {
+          // "ID#SUBJECT#STATUS#TIME#"
+          const QList<QByteArray> fields = text.split('#');
+          EXPECT_GE(fields.size(), 5);
+          EXPECT_GT(fields.first().toInt(), 0);
+          EXPECT_TRUE(text.endsWith('#'));
+          break;
+        }
+        case kProgressRecord:
+          EXPECT_GE(text.toInt(&isNumber), 0);
+          EXPECT_TRUE(isNumber);
+          break;
+        case kTimeRecord:
+          EXPECT_FALSE(line.GenerateOnly) << "a generation activates nothing";
+          EXPECT_TRUE(QDateTime::fromString(QString::fromLatin1(text), QStringLiteral("yyyyMMddhhmmss")).isValid());
+          break;
+        default:
+          ADD_FAILURE() << "code " << records[i].first << " between the start and the end";
+      }
+    }
+  }
+
   TempDir program;
   std::unique_ptr<ProgramPathScope> scope_;
   TSetupCommandLine line;
@@ -75,8 +120,9 @@
       {{"7", "1"}, true, "7", "Updating tdms into "},
       {{"x", "0"}, false, "x", "Mode Test. Not send to "},
       {{"12"}, false, "12", "Mode Test. Not send to "},
-  };
-  const QByteArray pid = QByteArray::number(QCoreApplication::applicationPid());
+      {{"007", "1"}, true, "007", "Updating tdms into "},
+      {{"Job 12", "0"}, false, "Job 12", "Mode Test. Not send to "},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tail.join(' ').toStdString());
     {
@@ -88,9 +134,10 @@
     }
     EXPECT_EQ(Send(QStringList{QStringLiteral("3"), Matrix() + QLatin1Char('/')} + c.tail, c.sendConfig), QString());
     ASSERT_GE(records.size(), 3);
-    const QByteArray handle = QByteArray(c.job + "#" + pid);
-    EXPECT_EQ(records.first(), qMakePair(4, handle));
-    EXPECT_EQ(records.last(), qMakePair(5, handle));
+    EXPECT_EQ(line.BatchTag, QString::fromLatin1(c.job));
+    EXPECT_EQ(line.GenerateOnly, c.tail.value(1) == QStringLiteral("1"));
+    ExpectRecordsUnder(c.job);
+    EXPECT_EQ(records[1].first, kRowRecord);
     EXPECT_TRUE(records[1].second.startsWith(QByteArray(c.job + "#1#" + c.row))) << records[1].second.constData();
     EXPECT_EQ(session->Engine->DataDir, Matrix() + QLatin1Char('/'));
     EXPECT_EQ(session->Engine->OpenBookId, -1) << "the book is closed after the send";
@@ -110,9 +157,19 @@
 TEST_F(UnattendedSend, AFolderWithoutAKernelIsTheFailure) {
   const QString empty = Matrix() + QStringLiteral("-empty/");
   ASSERT_TRUE(QDir().mkpath(empty));
-  const QString failure = Send({QStringLiteral("3"), empty, QStringLiteral("4"), QStringLiteral("1")});
-  EXPECT_TRUE(failure.contains(QStringLiteral("Kernel.zdb"))) << failure.toStdString();
-  EXPECT_TRUE(records.isEmpty());
+  // Whether it was to generate only or to send as well.
+  const QList<QStringList> tails = {
+      QStringList{QStringLiteral("4"), QStringLiteral("1")},
+      QStringList{QStringLiteral("4"), QStringLiteral("0")},
+      QStringList{QStringLiteral("4")},
+  };
+  for (const QStringList& tail : tails) {
+    SCOPED_TRACE(tail.join(' ').toStdString());
+    const QString failure = Send(QStringList{QStringLiteral("3"), empty} + tail);
+    EXPECT_TRUE(failure.contains(QStringLiteral("Kernel.zdb"))) << failure.toStdString();
+    EXPECT_TRUE(records.isEmpty());
+    session.reset();
+  }
 }
 
 // The command lines of an unattended send (the program then runs the send
@@ -149,8 +206,7 @@
   EXPECT_EQ(shown.Names, QStringList());
   EXPECT_EQ(QApplication::topLevelWidgets().size(), before.size()) << "no window made either";
   ASSERT_GE(records.size(), 3) << "the send's steps still tell their progress";
-  EXPECT_EQ(records.first().first, 4);
-  EXPECT_EQ(records.last().first, 5);
+  ExpectRecordsUnder("7");
 }
 
 }  // namespace
